Closing a terminal hangs up only the shell's own process group and the foreground job. Jobs that the shell put in the background are not told, so unless the shell passes the hang-up on, they keep running with no terminal. A suspended process cannot react either, because the hang-up stays pending while it is stopped.

Closing a terminal should hang up the session's background jobs too, and resume suspended processes so that they can act on it. Jobs that deliberately ignore the hang-up, as under nohup, must survive in the background. Closing must not take extra waits or report new failures.

hang_up sends SIGHUP to two process groups: the one that the child leads and the one passed as foreground. A shell with job control puts every job in a group of its own, so a session can hold many more groups than these two. None of the others is signalled here. They get a hang-up only if the shell forwards it, and a shell that simply dies from SIGHUP does not do that.

Take a shell with id 4000 that sits at its prompt while a background job runs in group 4100. The foreground group is then 4000, which hang_up turns into 0, and the present code sends a single SIGHUP, to group 4000. Group 4100 receives nothing from us. With the new code the session's processes are looked up, group 4100 is found, and it gets SIGHUP followed by SIGCONT.

The SIGCONT covers a second gap. A stopped process keeps SIGHUP pending until it is continued, so a suspended editor in group 4200 would have no chance to save its state even if we signalled it. The two groups we already reach have the same weakness: if one of them is stopped, the checks pass without it reacting, and SIGKILL follows. I therefore put the pair of signals in one helper, hang_up_group, and use it for all groups. SIGCONT does nothing to a running process unless that process handles it. The helper returns the result of the SIGHUP alone, so a failed SIGCONT never becomes an error.

To find the background groups I need the members of the session, and there is no call that signals a whole session. The terminal reports only its foreground group. Walking /proc and asking getsid and getpgid about each numbered entry gives the answer without parsing any stat file. Entries such as "self" or "meminfo" are not numbers, so process_number gives 0 for them and they are skipped, while "4100" gives 4100. If the folder cannot be read, the iterator is at its end at once and the hang-up covers the same two groups as before.

The order of the two queries matters. A process can leave the session with setsid at any moment, and it then leads a new group that we have no business signalling. If I asked for the session first and the group second, a setsid between the two calls would hand me that new group. Reading the group first and confirming the session afterwards avoids this, because a process that has left the session cannot come back to it. A process that ends during the walk makes getpgid or getsid return -1, and that matches neither test.

I considered adding the background groups to the checks and to the SIGKILL at the end, and decided against it. A job started under nohup ignores SIGHUP because its user wants it to outlive the terminal, and killing it after a few checks would break that promise. So background jobs are told once and then left to decide for themselves. This also means that the checks still look only at the child's group and the foreground group, and a background job that lingers adds no pause.

The lookup comes after the SIGHUP to the child's group and to the foreground group. The session number of the remaining members does not change when the leader dies, so they are still found if the shell is already gone by then. A job that starts after the walk is missed, which could happen if a shell traps SIGHUP and launches some cleanup work. I accept that, since hanging up such cleanup would probably do more harm than good.

The return value keeps its meaning: only a failure to reach the child's own group is an error, and it still returns before anything else is signalled. A background job may belong to another user, just like a foreground sudo, so its result is dropped in the same way. Callers in the program pass a child with or without a foreground group and discard the result. A child that merely leads a group without leading a session matches no process in the getsid comparison, so no further group is touched for it.

A test should start a shell on a terminal with job control on, put a long sleep in the background, call hang_up and expect the sleep's group to disappear. The shell in that test must not forward SIGHUP itself, otherwise the test proves nothing. A second case should suspend a job that traps SIGHUP and writes a marker, and expect the marker. A third should start a background job that ignores SIGHUP and expect it to be alive after hang_up returns, with the test ending it afterwards. The number of pauses for a stubborn child should be pinned as well, since it must not grow.

@@ -4,9 +4,15 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/os_error.hpp"
@@ -16,6 +22,8 @@
 
 constexpr int hang_up_checks = 5;
 constexpr std::chrono::milliseconds hang_up_pause{50};
+// Holds a folder for every process, named by its number, among other entries.
+constexpr const char* process_folder = "/proc";
 
 int set_size(int fd, TermSize size) {
   winsize window{};
@@ -31,11 +39,46 @@
   return {};
 }
 
+// A stopped process acts on the hang-up only once it runs again, hence the SIGCONT,
+// which a running one ignores unless it handles it.
+std::expected<void, std::string> hang_up_group(pid_t group) {
+  auto sent = signal_group(group, SIGHUP);
+  if (sent) (void)signal_group(group, SIGCONT);
+  return sent;
+}
+
 bool group_is_gone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
 
 bool groups_are_gone(Child& child, pid_t foreground) {
   (void)child.try_wait();  // a leader that has ended counts as a member until it is reaped
   return group_is_gone(child.id()) && (foreground == 0 || group_is_gone(foreground));
+}
+
+// The process that an entry of the process folder stands for; 0 when it is none.
+pid_t process_number(const std::string& name) {
+  pid_t number = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// The groups of the session that `leader` leads, without its own and `foreground`:
+// the jobs in the background, running or stopped. Empty when `leader` leads no
+// session or the processes cannot be listed.
+std::set<pid_t> background_groups(pid_t leader, pid_t foreground) {
+  std::set<pid_t> groups;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(process_folder, failed);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(failed)) {
+    pid_t process = process_number(entry->path().filename().string());
+    if (process == 0) continue;
+    // The group first: a process that leaves the session in between (setsid) then
+    // fails the check of the session, and its new group is left alone.
+    pid_t group = ::getpgid(process);
+    if (::getsid(process) != leader) continue;
+    if (group > 0 && group != leader && group != foreground) groups.insert(group);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -72,9 +115,12 @@
 
 std::expected<void, std::string> hang_up(Child& child, pid_t foreground, const Pause& pause) {
   if (foreground == child.id()) foreground = 0;
-  if (auto sent = signal_group(child.id(), SIGHUP); !sent) return sent;
-  // The foreground job may run a program of another user (sudo): not reaching it is no failure.
-  if (foreground != 0) (void)signal_group(foreground, SIGHUP);
+  if (auto sent = hang_up_group(child.id()); !sent) return sent;
+  // A job may run a program of another user (sudo): not reaching it is no failure.
+  if (foreground != 0) (void)hang_up_group(foreground);
+  // Background jobs are told, but neither awaited nor killed: one that ignores the
+  // hang-up (nohup) is meant to outlive the terminal.
+  for (pid_t group : background_groups(child.id(), foreground)) (void)hang_up_group(group);
   for (int check = 1;; ++check) {
     if (groups_are_gone(child, foreground)) return {};
     if (check == hang_up_checks) break;
